The set-field fuzzer barely looks at a value once it has been accepted. It compares only plain integers, so a float, string, bool, vector, colour or list that lands wrongly goes unnoticed. Even for integers, a 64-bit value that wraps to a negative number can pass as equal. Nor does it notice when setting one field disturbs another. When a value of the JSON type a field takes is accepted, the fuzzer should trap unless the field really holds it. Object references need no such comparison. Existing checks, and which input byte selects which field, must stay.

The target has three outcomes to judge: a value is refused, a value is taken, or something unrelated goes wrong. Refusal is covered well, because `before != after` compares the whole dump. Acceptance is covered thinly. The check needs `v.is_number_integer()` and also an integer in `after["fields"][field]`, so it says nothing when the field is dumped as a float, a string, a boolean or an array. Most entries of `kFields` are of those sorts, for example `ratio`, `name`, `at` and `counts`.

The integer comparison has a hole of its own. It uses the `!=` of nlohmann's JSON type, which casts an unsigned operand to signed when the other side is signed. Take `18446744073709551615` aimed at `big`, a `long long`. `JsonToInteger` refuses it today, so nothing is wrong in the engine. If that bound were ever lost, the field would hold -1, and the JSON comparison of -1 with 18446744073709551615 would call them equal. The present check would stay silent on exactly the wrap it is there to catch. With `std::cmp_equal`, -1 and 18446744073709551615 differ, and the target traps.

I want the comparison done on the C++ field rather than on its dumped form. The dump loses the type: a `float` and a `double` both come out as JSON floats, yet they must be compared differently. Giving 0.1 to `ratio` rightly leaves `static_cast<float>(0.1)` there, which is not the double 0.1, so comparing JSON with JSON would trap on correct behaviour. `Altered` knows `T`, narrows the given number to that type and then compares. For `precise` the cast changes nothing, and the full double has to match.

The shape of `Altered` follows `FromJson` in the inspection header: one template with an `if constexpr` branch per kind. It does not call `FromJson`, because a check that reuses the conversion under test would repeat its mistakes. Vectors and colours turn into a list of floats and go through the list branch, which compares the length first and then each element. An input such as `[1, 300]` for `counts`, which the present lines skip because the dump is an array, is now compared number by number.

Two kinds accept a shorter list, so a plain length comparison would be wrong for them. A `Vec3` takes two or three numbers, and the missing z becomes 0. A `Color` takes three or four, and the missing alpha becomes 1. For `[1, 2]` given to `where`, the new branch therefore requires z to be 0 and compares the remaining pair. This also catches a z left over from an earlier value. For floats I also require the held value to be finite, since an out-of-range number that became infinity would otherwise compare equal to its own overflowing cast.

I deliberately leave a value of another JSON type unjudged in `Altered`. `FromJson` refuses those, but `SetField` stands in between, and whether it converts anything first still has to be checked. The present integer check is cautious in the same way, as it compares only when both sides are integers. The `Ref` field ends in the last branch, which returns false: `FromJson` has no conversion for it, so there is no given value to compare with.

The other gap is interference between fields. After a value is taken, nothing compares the remaining fields, so a write that spilled into a neighbour would be seen only if it pushed `kind` out of range. I copy `before`, put the new value of the named field into it and require the result to equal `after`. On refusal the two dumps are already equal, so the same comparison holds there without a condition.

Each entry of `kFields` now needs both a name and a way to reach the member. A second table beside the first could drift out of order, so `CASE` builds both from one identifier, much as `FIELD` does. The order and the number of entries stay the same, so `data[0]` modulo the table size selects the same field as before, and any saved inputs keep their meaning. I also keep the old integer check, because it is the one that holds the dumped number against the given one.

The inputs worth having as seeds are the edges: `18446744073709551615` for `big`, which should be refused, 0.1 for `ratio`, two numbers for `where`, three for `tint`, and a list for `path`. All of them should run through without a trap on the engine as it stands. The comment at the top of the file states what the target guarantees, so it has to mention held values and untouched neighbours too.

@@ -1,9 +1,14 @@
 // Setting fields by name (--set and the scripts' set events): any value of
 // any JSON type into a field of every kind is taken or refused with a
-// message; a refused value leaves the field as it was, and integers never wrap.
+// message; a refused value leaves the field as it was, a taken one is what the
+// field then holds, no other field changes, and integers never wrap.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
@@ -13,6 +18,42 @@
 namespace {
 enum class Kind { A, B, C };
 constexpr int EnumCount(Kind) { return 3; }
+
+// True when `v` has the JSON type a T takes, yet `held` is not that value.
+// Compares C++ values: Json's own == calls 2^64-1 and -1 equal. A `v` of
+// another JSON type is not judged.
+template <class T>
+bool Altered(const T& held, const engine::Json& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean() && v.get<bool>() != held;
+    } else if constexpr (std::is_enum_v<T>) {
+        return Altered(static_cast<std::underlying_type_t<T>>(held), v);
+    } else if constexpr (std::is_integral_v<T>) {
+        if (v.is_number_unsigned()) return !std::cmp_equal(held, v.get<unsigned long long>());
+        return v.is_number_integer() && !std::cmp_equal(held, v.get<long long>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return v.is_number() && (!std::isfinite(held) || static_cast<T>(v.get<double>()) != held);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string() && v.get<std::string>() != held;
+    } else if constexpr (std::is_same_v<T, engine::Vec2>) {
+        return Altered(std::vector<float>{held.x, held.y}, v);
+    } else if constexpr (std::is_same_v<T, engine::Vec3>) {
+        if (v.is_array() && v.size() == 2) return held.z != 0 || Altered(held.xy(), v);  // z left out: 0
+        return Altered(std::vector<float>{held.x, held.y, held.z}, v);
+    } else if constexpr (std::is_same_v<T, engine::Color>) {
+        if (v.is_array() && v.size() == 3)  // alpha left out: 1
+            return held.a != 1 || Altered(std::vector<float>{held.r, held.g, held.b}, v);
+        return Altered(std::vector<float>{held.r, held.g, held.b, held.a}, v);
+    } else if constexpr (engine::IsStdVector<T>::value) {
+        if (!v.is_array()) return false;
+        if (v.size() != held.size()) return true;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (Altered(held[i], v[i])) return true;
+        return false;
+    } else {
+        return false;  // a Ref: no JSON value to compare it with
+    }
+}
 
 class AllKinds : public engine::Behaviour {
  public:
@@ -52,8 +93,14 @@
     }
 };
 
-const char* const kFields[] = {"flag", "count", "small", "wide",  "big",  "ratio",  "precise", "name",
-                               "kind", "shape", "at",    "where", "tint", "counts", "path",    "other"};
+struct FieldCase {
+    const char* name;
+    bool (*altered)(const AllKinds& c, const engine::Json& v);
+};
+#define CASE(x) {#x, [](const AllKinds& c, const engine::Json& v) { return Altered(c.x, v); }}
+const FieldCase kFields[] = {CASE(flag),  CASE(count),   CASE(small), CASE(wide), CASE(big),   CASE(ratio),
+                             CASE(precise), CASE(name),  CASE(kind),  CASE(shape), CASE(at),   CASE(where),
+                             CASE(tint),  CASE(counts),  CASE(path),  CASE(other)};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +113,8 @@
         return o;
     }();
     if (size < 1) return 0;
-    const char* field = kFields[data[0] % (sizeof(kFields) / sizeof(kFields[0]))];
+    const FieldCase& fieldCase = kFields[data[0] % (sizeof(kFields) / sizeof(kFields[0]))];
+    const char* field = fieldCase.name;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     engine::Json v = engine::Json::parse(text, nullptr, false);
     if (v.is_discarded()) v = text;  // as the command line takes a bare word
@@ -78,6 +126,10 @@
     if (err.empty() && v.is_number_integer() && after["fields"][field].is_number_integer() &&
         after["fields"][field] != v)
         __builtin_trap();  // taken, but not as given (it wrapped)
+    if (err.empty() && fieldCase.altered(*c, v)) __builtin_trap();  // taken, but the field holds something else
+    engine::Json expected = before;
+    expected["fields"][field] = after["fields"][field];
+    if (expected != after) __builtin_trap();  // something besides the named field changed
     if (static_cast<int>(c->kind) < 0 || static_cast<int>(c->kind) > 2) __builtin_trap();
     return 0;
 }
